The import tests say too little about the sound files themselves. When a project is saved and reopened, they only check that one converted file exists at the new place, and that covers only one PCM project. For the user's own files, they only check the size of one cut WAVE.

An import must leave the chosen files as they were, and a saved project must carry its sound along intact. Please have the tests compare contents: the sources after imports, and the sound files of PCM, DSD, cut and converted imports across a save and reopen.

The first test ends by saving the project as Album, making a new project and opening the saved file again. For the sound it checks one thing, that b.wav exists below the Album folder, and it does so before the reopening. The sections are then compared with fixed values. A save that truncated b.wav, or one that left a.wav behind, gets past the existence check, and only the opening or the sections could show it indirectly.

The other projects with interesting content are not saved at all. The DSD test finishes after the first view event, the damaged-file test finishes after the size of the cut source, and the test with the clipped DSF finishes after its report lines. These are the imports whose files are most unusual: a DSF with a reference WAVE beside it, a copy whose header had to be given new sizes, and two files made by conversion. Whether such a project can be opened again is what the user cares about in the end.

There is a similar gap on the side of the sources. The damaged-file test expects the user's cut.wav to be 300000 bytes long after the import. An import that corrected the sizes in the header of the user's file, instead of only in the copy, would keep that length and pass. For the clipped DSF, the DSD import and the killed run, the lines I am changing contain no check of the sources.

I want one way of looking at sound files that serves both questions. ReadSounds reads every WAVE and DSF that lies directly in a folder into a map from name to bytes. Differences compares two such maps and returns short texts such as "b.wav missing", "b.wav changed" or "b.wav added". Comparing that list with an empty one keeps a failure readable, whereas comparing the maps in EXPECT_EQ would make the test framework print raw audio bytes.

Only the two extensions are read. The sources lie at the top of the sandbox beside folders such as the work folder, and a sound folder may probably hold side files that are allowed to change. Reading without recursion also keeps the project's own copies out of the comparison of the sources. If the folder does not exist, the error code form of the iterator gives an empty map, so every expected file is reported as missing and no exception passes through the event loop.

For the sources, the state has to be taken after a test has written its special files and before any import starts. SetUp is too early for that, because cut.wav, noise.wav, cut48.wav and loud.dsf are written by the tests themselves. ChooseWhenShown is the natural moment, since it has to be called before the import dialog opens. It takes the state only on its first call. If the second import in the first test took it again, damage done by the first import would count as the original state.

The comparison itself belongs in TearDown, so that it applies to each test that chooses files without a line in each of them. The stored state is an optional, because a test that never calls ChooseWhenShown has nothing to compare, and an empty map would then report every source as added. An "added" entry is useful here too: a temporary WAVE left beside the user's files would be reported.

The test with the killed process needs one explicit line. There, the import runs in the second process, which ends by SIGKILL and therefore never reaches its TearDown. The first process does not choose any files itself, so it takes the state just before posix_spawn. Its own TearDown then compares the same folder after the crash and the recovery.

For saving, I put the whole round trip into SaveAndReopen. It notes the mode, the sections and the sound files, saves under a name through the dialog, makes a new project, opens the saved file and compares all three. The intermediate project keeps the purpose it has today: what is compared must come from the file. The sound folder's name is asked of the project after the save, as the present check does, and the project is fetched anew after the reopening because the old pointer belongs to a replaced one.

The helper also requires that there are sections and sound files before it saves. Without that, an import that did nothing would compare empty with empty and pass. A fatal failure inside the helper returns only from the helper, so the calling steps go on to Finish and the run ends promptly. I call it last, or followed only by the fixed section values in the first test, so nothing after it depends on its success.

As an example, take a save that writes Album with a.wav intact and one altered byte in b.wav. Under the present lines fs::exists gives true for b.wav, and the sections still read 0-44100, 44101-110251 and 110252-154352, so the test passes. With the comparison, Differences gives the single entry "b.wav changed" and the test fails with the file's name. If b.wav were absent, the entry would be "b.wav missing", so the existence check is contained in the new one. For the sources, a cut.wav rewritten in place at 300000 bytes passes today and would give "cut.wav changed".

The damaged-file project gains the most from the reopening. The project class refuses to load a file whose sections run past the end of the sound they name, so opening the project again shows that the section of the cut file fits its copy. I also compare the sound of a.wav and cut.wav in the project with the sources from byte 44 on. The headers are left out because the copy of the cut file states other sizes than its source. That project has the format of its WAVE files, so the samples should arrive unaltered.

The DSD test compares both the DSF and the reference WAVE, since both extensions are read, and it also checks that the mode is still 2 after opening. I do not compare the audio format across the round trip, because I would have to check first what a reopened DSD project reports as its word length. The converted project keeps the exact clipped count from its report, and the round trip then shows that the file behind that count is still the same.

SaveAsWhenShown takes the name of the picture, because four tests now open that dialog and would otherwise overwrite one another's screenshot. The first test keeps save-as.png. No production code changes, and the fixed sections in the first test stay as they are, so a fault that is the same before and after saving is still caught by them.

@@ -26,6 +26,8 @@
 #include <csignal>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -82,6 +84,43 @@
         (void)list->GetSectionTimes(i, start, end);
         out.push_back(std::to_string(static_cast<int64_t>(start)) + "-" + std::to_string(static_cast<int64_t>(end)));
     }
+    return out;
+}
+
+// The sound files of one folder: each file's name with its bytes.
+using SoundFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the WAVE and DSF files that lie directly in the folder. Other files are left out, and so
+// are the folders below it. A folder that is not there gives an empty map, which then fails the
+// caller's comparison.
+SoundFiles ReadSounds(const fs::path& folder)
+{
+    SoundFiles out;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".wav" || path.extension() == ".dsf")
+            out[path.filename().string()] = pooltest::ReadAll(path.string());
+    }
+    return out;
+}
+
+// Names each file that is not the same in both, for example "b.wav changed"; an empty list means
+// that nothing differs. The maps are not compared in an EXPECT_EQ themselves, as a failure would
+// print the bytes of whole sound files.
+std::vector<std::string> Differences(const SoundFiles& before, const SoundFiles& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back(name + " missing");
+        else if (found->second != bytes)
+            out.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            out.push_back(name + " added");
     return out;
 }
 
@@ -131,6 +170,12 @@
     }
     void TearDown() override
     {
+        // Whatever a test imported, the user's own files must be as they were, and nothing may be
+        // left beside them.
+        if (sourcesBefore) {
+            EXPECT_EQ(Differences(*sourcesBefore, ReadSounds(sources)), std::vector<std::string>{})
+                << "the files chosen for import were touched";
+        }
         // The source would otherwise stay in force for later tests, with a plug-in folder from
         // this test's sandbox.
         CDsAudioConverter::SetManagerSource(nullptr);
@@ -150,6 +195,10 @@
     // Chooses the files in the import dialog once it is up, with a screenshot.
     void ChooseWhenShown(std::vector<std::string> names, const char* shot)
     {
+        // A test has written all its sources by now. Only the first call takes their state, or the
+        // damage done by one import would count as the original state for the next.
+        if (!sourcesBefore)
+            sourcesBefore = ReadSounds(sources);
         // The names are captured by value because this function returns long before the timer
         // fires, inside the dialog's own event loop.
         QTimer::singleShot(50, [this, names, shot] {
@@ -190,18 +239,50 @@
     }
     // Works like the import helper: the timer has to be set before the save, which stays in the
     // modal dialog until this accepts it.
-    void SaveAsWhenShown(const std::string& name)
-    {
-        QTimer::singleShot(50, [name] {
+    void SaveAsWhenShown(const std::string& name, const char* shot)
+    {
+        QTimer::singleShot(50, [name, shot] {
             auto* dialog = dynamic_cast<CDlgProjectSaveAs*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no save-as dialog";
                 return;
             }
             dialog->NameEdit().setText(QString::fromStdString(name));
-            Shot(*dialog, "save-as.png");
+            Shot(*dialog, shot);
             dialog->accept();
         });
+    }
+    // Saves the open project under the name, opens it again from its file and checks that its
+    // mode, its sections and the bytes of its sound files are the same as before. The project
+    // that was open is replaced, so the caller's pointer to it is no longer valid afterwards. A
+    // fatal failure in here returns to the caller, which can still end the run.
+    void SaveAndReopen(CZuStageCustom& stage, const std::string& name, const char* shot)
+    {
+        ILDProject* project = stage.GetProjectController().GetProject();
+        ASSERT_NE(project, nullptr);
+        const int mode = project->GetMode();
+        const std::vector<std::string> sections = Sections(project);
+        const SoundFiles imported = ReadSounds(fs::path(project->GetFolder()) / project->GetSoundFolderName());
+        // Two empty projects would compare as equal and prove nothing.
+        ASSERT_FALSE(sections.empty()) << name;
+        ASSERT_FALSE(imported.empty()) << name;
+
+        SaveAsWhenShown(name, shot);
+        ASSERT_TRUE(stage.SaveProjectAs()) << name;
+        const fs::path saved = work / name / (name + ".smp");
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        const fs::path sound = work / name / project->GetSoundFolderName();
+
+        // A new project comes in between, so what is compared next must have been read from the
+        // saved file. The project is also fetched anew, as the earlier pointer belongs to the one
+        // that was replaced.
+        ASSERT_TRUE(stage.NewProject());
+        ASSERT_TRUE(stage.OpenProjectFromPath(saved.string())) << saved;
+        ILDProject* reopened = stage.GetProjectController().GetProject();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->GetMode(), mode);
+        EXPECT_EQ(Sections(reopened), sections);
+        EXPECT_EQ(Differences(imported, ReadSounds(sound)), std::vector<std::string>{}) << sound;
     }
 
     // The base class with its sandbox is built first, so its root is ready here. The killed run
@@ -210,6 +291,9 @@
     std::vector<std::string> openedIn; // the folder each import dialog opened in
     std::string filters;               // the file types the last import dialog offered
     fs::path work = sandbox.Root() / "work";
+    // The sources as they were before the first import, compared in TearDown; without a value when
+    // a test has imported nothing.
+    std::optional<SoundFiles> sourcesBefore;
     FakeManagerState pcm, dsd;
     // The tests add it to the import controller and do not remove it, so it has to live as long as
     // the fixture.
@@ -266,16 +350,9 @@
         // 154352.
         EXPECT_EQ(Sections(project), (std::vector<std::string>{"0-44100", "44101-110251", "110252-154352"}));
 
-        SaveAsWhenShown("Album");
-        EXPECT_TRUE(stage.SaveProjectAs());
-        const std::string saved = (work / "Album" / "Album.smp").string();
-        ASSERT_TRUE(fs::exists(saved));
-        EXPECT_TRUE(fs::exists(work / "Album" / project->GetSoundFolderName() / "b.wav"));
-        // A new project comes in between, so the sections compared next must have been read from
-        // the saved file. The project is also fetched anew, as the earlier pointer belongs to the
-        // one that was replaced.
-        ASSERT_TRUE(stage.NewProject());
-        ASSERT_TRUE(stage.OpenProjectFromPath(saved));
+        // The copied and the converted file both have to arrive in the saved project's folder.
+        SaveAndReopen(stage, "Album", "save-as.png");
+        // The fixed values once more, now for the project that was read from the file.
         EXPECT_EQ(Sections(stage.GetProjectController().GetProject()),
                   (std::vector<std::string>{"0-44100", "44101-110251", "110252-154352"}));
         checked = true;
@@ -384,6 +461,9 @@
         // Only the first event is compared; for a DSF it carries 64 where a WAVE has its word
         // length.
         EXPECT_EQ(views.events.front(), "format 2 64 44100");
+        // The reference has to go along with the DSF: both are among the files compared, and the
+        // project must still be a DSD one when it is read back.
+        SaveAndReopen(stage, "Disc", "save-as-dsd.png");
         checked = true;
         Finish(0);
     });
@@ -495,6 +575,18 @@
         EXPECT_EQ(u32(4), 36u + cutFrames * 4);
         EXPECT_EQ(u32(40), cutFrames * 4);
         EXPECT_EQ(fs::file_size(Source("cut.wav")), 300000u);
+        // The sound itself is copied unaltered. The 44 bytes of the header are left out, since the
+        // copy of the cut file states other sizes than its source.
+        for (const char* name : {"a.wav", "cut.wav"}) {
+            const std::vector<uint8_t> from = pooltest::ReadAll(Source(name));
+            const std::vector<uint8_t> to = pooltest::ReadAll((sound / name).string());
+            ASSERT_GT(from.size(), 44u) << name;
+            ASSERT_GT(to.size(), 44u) << name;
+            EXPECT_TRUE(std::equal(from.begin() + 44, from.end(), to.begin() + 44, to.end())) << name;
+        }
+        // A project with a section that runs past the end of its file is refused when it is
+        // opened, so this also shows that the cut file's section fits its copy.
+        SaveAndReopen(stage, "Damaged", "save-as-damaged.png");
         checked = true;
         Finish(0);
     });
@@ -567,6 +659,9 @@
         // count must match the one taken from the file exactly.
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, (std::vector<std::string>{"cut48.wav: cut at 1.7 s", "loud.dsf: clipped " + std::to_string(full)}));
+        // Both files were made by a conversion; the project has to open with them and keep them as
+        // they were written.
+        SaveAndReopen(stage, "Changed", "save-as-changed-sound.png");
         checked = true;
         Finish(0);
     });
@@ -623,6 +718,9 @@
     // On Linux this link leads to the running executable, however the test was started.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+    // The import happens in the second process, which is killed before its TearDown could compare
+    // anything. So the state of the sources is taken here, and this process compares it at its end.
+    sourcesBefore = ReadSounds(sources);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()), 0);
     int status = 0;
